RgbToHsl and HslToRgb are documented to round halves to even, but a value that is exactly halfway does not reliably get there. 0x0D0803 has a saturation of exactly 62.5 percent and gives 62, while 0xFCF7F2 has the same exact saturation and gives 63. HslToRgb has the same trouble with channel bytes. A colour's result should not depend on floating-point noise. Make both conversions honour the rule for every exact half; only results on such a half may change. HueToRgb keeps taking and returning fractions, and differences in its last digits are acceptable.

The promise is simple: each HSL field and each channel byte is rounded to the nearest integer, with halves going to the even neighbour. RoundHalfEven does its part correctly, because it makes sure the rounding mode is FE_TONEAREST around std::lrint. The trouble is the value it receives. By then the number has been through several double operations, and a true half often arrives slightly above or below the half.

In RgbToHsl the first step is already inexact. Each channel is divided by 255.0, and hardly any of those quotients has an exact binary form. For light colours the saturation is d / (2.0 - max - min), where both the spread and the divisor are small differences of numbers near 1. The rounding errors of the channels are tiny against 1, but they are much larger relative to those small differences.

The colour 0xFCF7F2 shows this. Its channels are 252, 247 and 242, so the spread is 10 and the distance to white is 510 - 494 = 16. The true saturation is 10/16, which is 62.5 percent. With IEEE doubles, 252/255 is rounded up and 242/255 is rounded down, so d comes out a little too large. The quotient lands just above 0.625, the product with 100.0 lands just above 62.5, and RoundHalfEven correctly returns 63 for the wrong input.

The dark mirror of that colour is 0x0D0803, with channels 13, 8 and 3. Its spread is again 10 and max + min is 16, so the exact saturation is again 62.5. An existing test expects 62 there, which is the even neighbour. Two colours with the same exact saturation therefore get different fields, depending only on which end of the lightness scale they sit at.

HslToRgb has the same weakness. Take hue 0, saturation 50, lightness 20. The exact top level is 0.2 * 1.5 = 0.3, and 0.3 * 255 is 76.5, so red should be 76. In doubles the product is 0.30000000000000004, and red becomes 77. The exact bottom level is 0.1, or 25.5 on the byte scale, so green should be 26. The double p falls slightly short of 0.1, and green becomes 25.

One option is to nudge values near a half with a small epsilon before rounding. I don't want that, because the size of the error depends on the colour, so any epsilon is a guess that needs its own justification. Moving to long double only makes the noise smaller, and on some platforms long double has the same format as double. All inputs here are small integers and every formula is rational, so whole-number arithmetic removes the problem at its source.

So I round a ratio instead of a double. RoundRatioHalfEven takes a numerator and a denominator, divides them, and compares twice the remainder with the denominator. Equality means an exact half, and then the quotient goes up only when it is odd. There is no approximation before that comparison. The floating-point rounding mode also stops mattering for these conversions, so the fegetround and fesetround calls go, together with the cfenv and cmath includes.

For RgbToHsl I keep the channels as 0..255 integers. Lightness is the sum of max and min over 510. Saturation is the spread over either that sum or 510 minus it, with the split at 255, which corresponds to the present split at lightness 0.5. The three dR, dG and dB terms reduce algebraically to a single difference of two channels over six times the spread, so the hue in degrees is a multiple of 60 over d, plus 120 or 240 when green or blue is the maximum. A negative hue gets a full turn added, as now.

Grey needs care because its spread is zero and would be a divisor. Both divisors therefore start at 1 and change only inside the d != 0 branch, so grey still gives hue 0 and saturation 0. Inside that branch neither divisor can be zero: max is above 0 when the sum is used, and min is below 255 when the distance to white is used. A hue of 359.8 degrees still rounds to 360, and CheckedField still admits it.

For HslToRgb the hue is already in whole degrees, and saturation and lightness are whole percentages. The levels q and p become integers in ten-thousandths, and multiplying by the 60 degrees of a sixth clears the last division in the ramp. The common denominator is then 600000. The largest numerator, after the factor 255, is 153000000, which fits a 32-bit long. Once the range check has passed, p and q stay between 0 and 10000, so ChannelByte no longer needs its clamp.

The ramp itself should not exist twice, once in integers for HslToRgb and once in doubles for HueToRgb. I put it in one template, ChannelRamp, which takes the length of a sixth as a parameter and returns the level multiplied by that length. HueToRgb calls it with 6.0 * h and a sixth of 1.0, so it keeps its signature and its fractional meaning. The order of multiplication changes slightly, so its last digits can differ. The existing test compares it within 1e-9, and the ramp is continuous where its pieces meet, so that tolerance is ample.

With the new lines, 0xFCF7F2 gives a saturation of 1000/16: quotient 62, remainder 8, and twice 8 equals 16, so the even 62 stands. Its hue is 300/10 = 30 and its lightness is 49400/510, which rounds to 97. The HSL value (0, 50, 20) has q = 3000 and p = 1000, so red is 76.5 rounded to 76, and green and blue are 25.5 rounded to 26. Values that are not on a half keep their nearest integer, because the double errors are far smaller than the distance from such a value to the next half.

The control drawing code converts a colour to HSL, replaces the lightness and converts back, so a shade can move by a small step when one of its fields or channels sits on a half. That is the intended correction. The std::range_error for a hue above 360 or a percentage above 100 stays in front of the arithmetic, so the tests for hue 361 and saturation 101 are unaffected.

A test should pin the mirrored pair, 0x0D0803 and 0xFCF7F2, both at saturation 62, because a return to fractions would break the second one. It should also pin (0, 50, 20) to 76, 26, 26, since that covers a half rounding down and a half rounding up in one value. Grey at lightness 50 giving 128 and a reddish colour whose hue rounds to 360 are worth keeping beside them, as they guard the zero spread and the top of the hue range.

@@ -2,8 +2,9 @@
  * Converts between the window layer's packed colour values, Qt colours and packed HSL values, and
  * moves colours toward white or black. Resolved sends system, Default and None values through
  * SystemColorRole and the palette first, so Brighten and Darken only ever scale fixed colours.
- * RgbToHsl and HslToRgb work in fractions of 0..1 and round to integer fields with halves to even,
- * throwing std::range_error for a field out of range. TKlColor keeps red in the low byte, while
+ * RgbToHsl and HslToRgb work on ratios of whole numbers, so an exact half is seen as one and goes
+ * to the even neighbour; they throw std::range_error for a field out of range. HueToRgb works in
+ * fractions of 0..1 and shares its ramp with HslToRgb. TKlColor keeps red in the low byte, while
  * the HSL functions take red in the high byte.
  */
 #include "ColorUtilsUnit.h"
@@ -11,41 +12,60 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Rounds to the nearest integer, halves to even (the default rounding mode).
-long RoundHalfEven(double value)
-{
-    // std::lrint follows the current floating-point rounding mode, so the mode is switched to
-    // nearest for the call and restored after it; 2.5 then rounds to 2 and 3.5 to 4.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const long result = std::lrint(value);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
-    return result;
-}
-
-// Rounds a scaled HSL field and throws std::range_error naming the field when the result is below
-// 0 or above limit; a hue of 359.8 degrees rounds to 360, which the limit still admits.
-unsigned CheckedField(double value, long limit, const char *what)
-{
-    const long rounded = RoundHalfEven(value);
+// Rounds numerator / denominator to the nearest integer, halves to even. The numerator must not be
+// negative and the denominator must be positive.
+long RoundRatioHalfEven(long numerator, long denominator)
+{
+    // Twice the remainder equals the denominator only for an exact half, and then the quotient
+    // moves up only when it is odd: 5 / 2 gives 2 and 7 / 2 gives 4.
+    const long quotient = numerator / denominator;
+    const long twice = 2 * (numerator % denominator);
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+// Rounds an HSL field given as a ratio and throws std::range_error naming the field when the
+// result is below 0 or above limit; a hue of 359.8 degrees rounds to 360, which the limit still
+// admits.
+unsigned CheckedField(long numerator, long denominator, long limit, const char *what)
+{
+    const long rounded = RoundRatioHalfEven(numerator, denominator);
     if (rounded < 0 || rounded > limit)
         throw std::range_error(std::string("RgbToHsl: ") + what + " out of range");
     return unsigned(rounded);
 }
 
-// Clamping keeps a fraction slightly outside 0..1 within 0..255; 0.5 gives 127.5, which rounds to
-// the even 128.
-uint8_t ChannelByte(double fraction)
-{
-    return uint8_t(std::clamp<long>(RoundHalfEven(fraction * 255.0), 0, 255));
+// The byte of a channel level given as a ratio within 0..1; 1 / 2 gives 127.5, which rounds to the
+// even 128.
+uint8_t ChannelByte(long numerator, long denominator)
+{
+    return uint8_t(RoundRatioHalfEven(255 * numerator, denominator));
+}
+
+// Reads a channel off a ramp over one turn of six sixths: rising from p to q in the first sixth,
+// at q until one half, falling back to p until two thirds, and at p after that. One turn out of
+// range is folded back. The result is the level multiplied by sixth, which spares whole numbers a
+// division.
+template <typename T>
+T ChannelRamp(T h, T sixth, T q, T p)
+{
+    const T turn = 6 * sixth;
+    if (h < 0)
+        h += turn;
+    if (h > turn)
+        h -= turn;
+    if (h < sixth)
+        return p * sixth + (q - p) * h;
+    if (h < 3 * sixth)
+        return q * sixth;
+    if (h < 4 * sixth)
+        return p * sixth + (q - p) * (4 * sixth - h);
+    return p * sixth;
 }
 
 // A colour value with every system colour replaced by its current value.
@@ -139,75 +159,68 @@
 {
     // The input holds red in the high byte, the reverse of TKlColor, so a TKlColor must pass
     // through RgbToColor first.
-    const double r = double((rgb >> 16) & 0xFFu) / 255.0;
-    const double g = double((rgb >> 8) & 0xFFu) / 255.0;
-    const double b = double(rgb & 0xFFu) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double d = max - min;
-    const double l = (max + min) / 2.0;
-    double h = 0.0;
-    double s = 0.0;
-    if (d != 0.0) {
-        s = l < 0.5 ? d / (max + min) : d / (2.0 - max - min);
-        // Each dX grows with how far channel X lies below the maximum, in sixths of the spread
-        // plus a half; the difference of two of them places the hue within the maximum channel's
-        // third of the turn.
-        const double dR = ((max - r) / 6.0 + d / 2.0) / d;
-        const double dG = ((max - g) / 6.0 + d / 2.0) / d;
-        const double dB = ((max - b) / 6.0 + d / 2.0) / d;
+    const long r = long((rgb >> 16) & 0xFFu);
+    const long g = long((rgb >> 8) & 0xFFu);
+    const long b = long(rgb & 0xFFu);
+    const long max = std::max({r, g, b});
+    const long min = std::min({r, g, b});
+    const long d = max - min;
+    const long sum = max + min;
+    // Hue in degrees is hue / hueDivisor, and saturation is d / satDivisor. A grey has no spread
+    // and keeps both at 0 / 1.
+    long hue = 0;
+    long hueDivisor = 1;
+    long satDivisor = 1;
+    if (d != 0) {
+        // The spread is measured against the distance to black in the dark half and against the
+        // distance to white in the light half.
+        satDivisor = sum < 255 ? sum : 510 - sum;
+        // The maximum channel picks the third of the turn, and the difference of the other two
+        // moves the hue by up to 60 degrees either way within it.
+        hueDivisor = d;
         if (r == max)
-            h = dB - dG;
+            hue = 60 * (g - b);
         else if (g == max)
-            h = 1.0 / 3.0 + dR - dB;
+            hue = 120 * d + 60 * (b - r);
         else
-            h = 2.0 / 3.0 + dG - dR;
-        if (h < 0.0)
-            h += 1.0;
-        if (h > 1.0)
-            h -= 1.0;
-    }
-    // Pure red 0xFF0000 gives d = 1, l = 0.5, s = 1 and h = dB - dG = 0: hue 0, saturation 100,
-    // lightness 50.
-    return MakeHsl(CheckedField(h * 360.0, 360, "hue"), CheckedField(s * 100.0, 100, "saturation"),
-                   CheckedField(l * 100.0, 100, "lightness"));
-}
-
-// Reads the channel off a ramp over one turn: rising from p to q in the first sixth, at q until
-// one half, falling back to p until two thirds, and at p after that.
+            hue = 240 * d + 60 * (r - g);
+        if (hue < 0)
+            hue += 360 * d;
+    }
+    // Pure red 0xFF0000 gives d = 255, sum = 255, satDivisor = 255 and hue = 0: hue 0, saturation
+    // 100, lightness 50.
+    return MakeHsl(CheckedField(hue, hueDivisor, 360, "hue"),
+                   CheckedField(100 * d, satDivisor, 100, "saturation"),
+                   CheckedField(100 * sum, 510, 100, "lightness"));
+}
+
+// With h counted in sixths of a turn, a sixth is 1 and ChannelRamp gives the level itself.
 double HueToRgb(double h, double q, double p)
 {
-    if (h < 0.0)
-        h += 1.0;
-    if (h > 1.0)
-        h -= 1.0;
-    if (6.0 * h < 1.0)
-        return p + (q - p) * 6.0 * h;
-    if (2.0 * h < 1.0)
-        return q;
-    if (3.0 * h < 2.0)
-        return p + (q - p) * (2.0 / 3.0 - h) * 6.0;
-    return p;
+    return ChannelRamp(6.0 * h, 1.0, q, p);
 }
 
 void HslToRgb(THslValue hsl, uint8_t &red, uint8_t &green, uint8_t &blue)
 {
     if (HslHue(hsl) > 360 || HslSaturation(hsl) > 100 || HslLightness(hsl) > 100)
         throw std::range_error("HslToRgb: a field is out of range");
-    const double h = double(HslHue(hsl)) / 360.0;
-    const double s = double(HslSaturation(hsl)) / 100.0;
-    const double l = double(HslLightness(hsl)) / 100.0;
-    if (s == 0.0) {
-        red = green = blue = ChannelByte(l);
+    const long h = long(HslHue(hsl));
+    const long s = long(HslSaturation(hsl));
+    const long l = long(HslLightness(hsl));
+    if (s == 0) {
+        red = green = blue = ChannelByte(l, 100);
         return;
     }
-    // q is the highest channel level and p the lowest; lightness 0.5 with saturation 1 gives q = 1
-    // and p = 0, so hue 0 yields red 255, green 0 and blue 0.
-    const double q = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
-    const double p = 2.0 * l - q;
-    red = ChannelByte(HueToRgb(h + 1.0 / 3.0, q, p));
-    green = ChannelByte(HueToRgb(h, q, p));
-    blue = ChannelByte(HueToRgb(h - 1.0 / 3.0, q, p));
+    // q is the highest channel level and p the lowest, both in ten-thousandths; lightness 50 with
+    // saturation 100 gives q = 10000 and p = 0, so hue 0 yields red 255, green 0 and blue 0.
+    const long q = l < 50 ? l * (100 + s) : 100 * (l + s) - s * l;
+    const long p = 200 * l - q;
+    // The ramp runs in degrees, so its levels come back multiplied by the 60 degrees of a sixth.
+    const long sixth = 60;
+    const long scale = 10000 * sixth;
+    red = ChannelByte(ChannelRamp(h + 120, sixth, q, p), scale);
+    green = ChannelByte(ChannelRamp(h, sixth, q, p), scale);
+    blue = ChannelByte(ChannelRamp(h - 120, sixth, q, p), scale);
 }
 
 TKlColor Brighten(TKlColor color, int percent, const QPalette &palette)
